The WoW64 tests install a launcher and a runtime under the two Program Files folders and leave both there, although the prefix outlives the run. Planted probes get a single delete attempt whose failure goes unnoticed. Clean both up reliably, allow for a probe that is still ending, and fail the test if something stays behind.

Coverage is also one-sided. Please also test a launcher under the native Program Files with a 32-bit runtime under the x86 folder, an `exec` that names SysWOW64 directly, and an `exec` under Sysnative whose program exists only in SysWOW64.

The comment above `PlantedFiles` gives the reason the class exists: the prefix outlives the run, so what a test plants has to go again whatever the test found. The Program Files test does not follow that rule. It makes one new folder under `ProgramFiles(x86)` and another under `ProgramW6432`, fills them with the launcher, its configuration and a probe, and returns without removing any of it. Each run therefore adds two more folders to the prefix.

The class cannot help that test as it stands, because its destructor only calls `DeleteFileW`, which does not remove a folder. It also walks the paths in the order they were added. For a folder and its contents, the contents have to go first.

The destructor has a second weakness, which concerns the probes in the system folders. It calls `DeleteFileW` once per path and ignores the result. The tests go on as soon as `waitForProbe` has the record, and the probe process may still be ending at that moment. Windows refuses to delete a program file while a process runs from it, so the only attempt can fail and the probe stays in the system folder without a word.

I keep one class for both purposes and let it take folders as well as files. The destructor walks `paths_` backwards, so adding a folder before its contents gives the right order for removal. For each path it looks at the attributes and calls either `RemoveDirectoryW` or `DeleteFileW`. A path that no longer exists, or never came to exist because an earlier step failed, counts as removed.

The obvious alternative is a recursive delete of the install and runtime folders. I prefer not to have one in a program that writes to Program Files and the system folders, because a wrong or empty path would then do real damage. `RemoveDirectoryW` only removes an empty folder, so the worst result of a mistake is a leftover. It also has a useful side effect: if a run writes something unexpected beside the launcher, the folder cannot be removed and the test says so.

Every path gets up to 100 attempts with a pause of 100 ms after each failure, so about ten seconds at most. In the normal case the first attempt succeeds and costs nothing. When the time is used up, an `EXPECT_TRUE` names the path that is left behind. A non-fatal expectation is right here, because a destructor cannot use the `ASSERT_` forms and the remaining paths should still be tried.

I make `add` return the path it was given, so that a call that creates something can be wrapped in it directly. It returns a copy and not a reference into `paths_`, since the vector may reallocate on the next `add`. The present callers ignore the result and go on working as they are.

As an example, take a runtime folder `C:\Program Files\AcmeRuntime1` with `bin\javaw.exe` in it; the exact folder name is up to `makeNewDir`. Under the present lines all three paths are still there when the test returns. Under the new lines they are added as the folder, then `bin`, then `javaw.exe`, and they are removed as `javaw.exe`, then `bin`, then the folder. If the probe is still ending, the first step repeats until the file can be deleted, and only then does `bin` follow.

On coverage, the Program Files test knows one direction: a launcher under the x86 folder and a 64-bit runtime under the native one. A deployer can just as well put the 32-bit launcher under the native folder and use a 32-bit runtime from the x86 folder. Nothing in the body depends on the direction except the two variable names, the probe build and the expected pointer size. I therefore move the body into `expectRuntimeStarts` with those four as parameters, and all its checks come along unchanged. The existing test keeps its name and passes `PROBE64_EXE` and 64, while the new one swaps the folders and passes `PROBE_EXE` and 32.

The opposite direction also puts the parentheses of `Program Files (x86)` into `exec` instead of into the expansion of `$(moduleDir)`. The configuration uses literal strings in single quotes, and the expansion already copes with an x86 path in `main_jar`. I expect a bare `(x86)` in `exec` to pass through just as well, since only `$(` opens a variable there, but I infer that from the syntax in use.

The system folder test has two rows: System32, which a 32-bit launcher sees redirected to SysWOW64, and Sysnative, which reaches the native folder. The redirection target itself is never named as `exec`. I add a row for it with 32 as the expected size. It shares every check in the loop, so the command line and the `application=` line in the log must carry the SysWOW64 path as configured. That separates a path that is redirected from one that needs no redirection, even though both reach the same file.

The last test covers a name that exists only in the 64-bit folder and is asked for under System32. The converse is missing: a name that exists only in SysWOW64 and is asked for through Sysnative. With a process id of 1234, the probe is `lt-only32-1234.exe` in SysWOW64, and `exec` names the same file under Sysnative. That alias leads to the native folder, where no such file exists, so `CreateProcessW` should fail with error 2, just as in the present case. This pins down that the launcher does not fall back to the other folder on its own.

Both of these cases expect the same things: one `application=` line with the configured path, exactly one `err:` line and that one being `err:2 CreateProcess `, the single job failure `error startProcess`, and no record in the data folder. I put them into `expectNothingStarts`, which takes the folder and the name, so neither case can drift to a weaker set of checks. The new test uses its own name prefix, so it cannot meet a file from the other one within the same process.

Two tests now need the SysWOW64 path, so the lookup moves into `wow64SystemFolder`, next to the helpers for the other two system folders and in the same form. The `ASSERT_GT` on `GetSystemWow64DirectoryW` becomes an `EXPECT_GT`, because a function that returns a value cannot use the fatal form. A failed lookup still fails the test. The launcher itself needs no change for any of this.

@@ -15,21 +15,44 @@
     return value;
 }
 
-// Files planted in the system folders are removed again whatever the test
-// found: the prefix outlives the run.
+// Files and folders planted outside the temporary directory are removed again
+// whatever the test found: the prefix outlives the run. The last one added goes
+// first, so a folder is added before what it holds.
 class PlantedFiles {
 public:
     PlantedFiles() = default;
     PlantedFiles(const PlantedFiles&) = delete;
     PlantedFiles& operator=(const PlantedFiles&) = delete;
     ~PlantedFiles() {
-        for (const std::wstring& path : paths_) {
-            DeleteFileW(path.c_str());
+        for (size_t left = paths_.size(); left > 0; --left) {
+            const std::wstring& path = paths_[left - 1];
+            EXPECT_TRUE(remove(path)) << utf8(path) << " is left behind";
         }
     }
-    void add(const std::wstring& path) { paths_.push_back(path); }
+    // Returns the path, so that a call that makes one can be wrapped in this.
+    std::wstring add(const std::wstring& path) {
+        paths_.push_back(path);
+        return path;
+    }
 
 private:
+    // A probe whose record is there may still be ending, and its program file
+    // cannot be deleted before it has: try for about ten seconds.
+    static bool remove(const std::wstring& path) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                return true;
+            }
+            bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+                return true;
+            }
+            Sleep(100);
+        }
+        return false;
+    }
+
     std::vector<std::wstring> paths_;
 };
 
@@ -64,11 +87,64 @@
     return system;
 }
 
+// Where a 32-bit program ends up when it names the system folder.
+std::wstring wow64SystemFolder() {
+    wchar_t wow64System[MAX_PATH] = L"";
+    EXPECT_GT(GetSystemWow64DirectoryW(wow64System, MAX_PATH), 0u);
+    return wow64System;
+}
+
 // From a 32-bit program only this alias reaches the 64-bit system folder.
 std::wstring sysnativeFolder() {
     wchar_t windows[MAX_PATH] = L"";
     EXPECT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     return std::wstring(windows) + L"\\Sysnative";
+}
+
+// Installs the launcher and a runtime, the given build of the probe, in new
+// folders under the folders that two environment variables name, and checks
+// that the one starts the other.
+void expectRuntimeStarts(const wchar_t* launcherParent, const wchar_t* runtimeParent,
+                         const std::wstring& build, int pointerBits) {
+    PlantedFiles planted;
+    std::wstring install = planted.add(makeNewDir(variable(launcherParent), L"Acme"));
+    std::wstring runtime = planted.add(makeNewDir(variable(runtimeParent), L"AcmeRuntime"));
+    std::wstring bin = planted.add(runtime + L"\\bin");
+    makeDirectories({bin});
+    std::wstring javaw = planted.add(installProbe(bin, L"javaw", build));
+    std::wstring data = makeTempDir(L"wow64-data");
+    std::wstring logs = data + L"\\log";
+    makeDirectories({logs});
+    copyFile(LAUNCHER_EXE, planted.add(install + L"\\Acme.exe"));
+    writeFile(planted.add(install + L"\\Acme.toml"),
+              "[jre]\nmain_jar = '$(moduleDir)\\app\\main.jar'\n"
+              "[app]\nexec = '" + utf8(javaw) + "'\ndata_dir = '" + utf8(data) +
+                  "'\nlog_dir = '" + utf8(logs) + "'\n");
+
+    EXPECT_EQ(runAndWait(L"\"" + install + L"\\Acme.exe\" -x"), 0u);
+
+    ProbeRecord record = waitForProbe(data, L"javaw");
+    EXPECT_EQ(record.pointerBits, pointerBits);
+    EXPECT_EQ(record.commandLine,
+              "\"" + utf8(javaw) + "\"  -jar \"" + utf8(install) + "\\app\\main.jar\" -x");
+    EXPECT_EQ(record.currentDirectory, utf8(data));
+    EXPECT_EQ(readFile(logs + L"\\out_Acme.log"), "probe standard output\n");
+    EXPECT_EQ(readFile(logs + L"\\err_Acme.log"), "probe standard error\n");
+}
+
+// Checks that an exec naming the probe `name` in `folder`, where the launcher
+// finds no such program, starts nothing and is logged as a failed start.
+void expectNothingStarts(const std::wstring& folder, const std::wstring& name) {
+    std::wstring exec = folder + L"\\" + name + L".exe";
+    SystemFolderRun run = runWithExec(exec);
+
+    EXPECT_EQ(linesStartingWith(run.starts, "application="),
+              (std::vector<std::string>{"application=" + utf8(exec)}));
+    EXPECT_EQ(linesStartingWith(run.starts, "err:").size(), 1u);
+    EXPECT_EQ(linesStartingWith(run.starts, "err:2 CreateProcess ").size(), 1u);
+    EXPECT_EQ(run.jobFailures, (std::vector<std::string>{"error startProcess"}));
+    EXPECT_EQ(GetFileAttributesW((run.data + L"\\" + name + L".record").c_str()),
+              INVALID_FILE_ATTRIBUTES);
 }
 
 class Wow64 : public ::testing::Test {
@@ -148,34 +224,16 @@
 }
 
 TEST_F(Wow64, RuntimeUnderProgramFilesStartsFromALauncherUnderProgramFilesX86) {
-    std::wstring install = makeNewDir(variable(L"ProgramFiles(x86)"), L"Acme");
-    std::wstring runtime = makeNewDir(variable(L"ProgramW6432"), L"AcmeRuntime");
-    makeDirectories({runtime + L"\\bin"});
-    std::wstring javaw = installProbe(runtime + L"\\bin", L"javaw", PROBE64_EXE);
-    std::wstring data = makeTempDir(L"wow64-data");
-    std::wstring logs = data + L"\\log";
-    makeDirectories({logs});
-    copyFile(LAUNCHER_EXE, install + L"\\Acme.exe");
-    writeFile(install + L"\\Acme.toml",
-              "[jre]\nmain_jar = '$(moduleDir)\\app\\main.jar'\n"
-              "[app]\nexec = '" + utf8(javaw) + "'\ndata_dir = '" + utf8(data) +
-                  "'\nlog_dir = '" + utf8(logs) + "'\n");
-
-    EXPECT_EQ(runAndWait(L"\"" + install + L"\\Acme.exe\" -x"), 0u);
-
-    ProbeRecord record = waitForProbe(data, L"javaw");
-    EXPECT_EQ(record.pointerBits, 64);
-    EXPECT_EQ(record.commandLine,
-              "\"" + utf8(javaw) + "\"  -jar \"" + utf8(install) + "\\app\\main.jar\" -x");
-    EXPECT_EQ(record.currentDirectory, utf8(data));
-    EXPECT_EQ(readFile(logs + L"\\out_Acme.log"), "probe standard output\n");
-    EXPECT_EQ(readFile(logs + L"\\err_Acme.log"), "probe standard error\n");
+    expectRuntimeStarts(L"ProgramFiles(x86)", L"ProgramW6432", PROBE64_EXE, 64);
+}
+
+TEST_F(Wow64, RuntimeUnderProgramFilesX86StartsFromALauncherUnderProgramFiles) {
+    expectRuntimeStarts(L"ProgramW6432", L"ProgramFiles(x86)", PROBE_EXE, 32);
 }
 
 TEST_F(Wow64, ExecUnderSystem32StartsThe32BitCopyAndSysnativeTheNativeOne) {
     // For the 32-bit launcher the system folder is redirected to SysWOW64.
-    wchar_t wow64System[MAX_PATH];
-    ASSERT_GT(GetSystemWow64DirectoryW(wow64System, MAX_PATH), 0u);
+    std::wstring wow64System = wow64SystemFolder();
     std::wstring name = L"lt-probe-" + std::to_wstring(GetCurrentProcessId());
     PlantedFiles planted;
     planted.add(installProbe(sysnativeFolder(), name, PROBE64_EXE));
@@ -186,6 +244,7 @@
         int pointerBits;
     };
     for (const Row& row : {Row{systemFolder() + L"\\" + name + L".exe", 32},
+                           Row{wow64System + L"\\" + name + L".exe", 32},
                            Row{sysnativeFolder() + L"\\" + name + L".exe", 64}}) {
         SCOPED_TRACE(utf8(row.exec));
         SystemFolderRun run = runWithExec(row.exec);
@@ -206,15 +265,14 @@
     std::wstring name = L"lt-native-" + std::to_wstring(GetCurrentProcessId());
     PlantedFiles planted;
     planted.add(installProbe(sysnativeFolder(), name, PROBE64_EXE));
-    std::wstring exec = systemFolder() + L"\\" + name + L".exe";
-
-    SystemFolderRun run = runWithExec(exec);
-
-    EXPECT_EQ(linesStartingWith(run.starts, "application="),
-              (std::vector<std::string>{"application=" + utf8(exec)}));
-    EXPECT_EQ(linesStartingWith(run.starts, "err:").size(), 1u);
-    EXPECT_EQ(linesStartingWith(run.starts, "err:2 CreateProcess ").size(), 1u);
-    EXPECT_EQ(run.jobFailures, (std::vector<std::string>{"error startProcess"}));
-    EXPECT_EQ(GetFileAttributesW((run.data + L"\\" + name + L".record").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-}
+    expectNothingStarts(systemFolder(), name);
+}
+
+TEST_F(Wow64, ExecUnderSysnativeWithOnlyA32BitProgramStartsNothing) {
+    // The converse: the name exists in SysWOW64 alone, and Sysnative leads past
+    // it to the 64-bit system folder.
+    std::wstring name = L"lt-only32-" + std::to_wstring(GetCurrentProcessId());
+    PlantedFiles planted;
+    planted.add(installProbe(wow64SystemFolder(), name));
+    expectNothingStarts(sysnativeFolder(), name);
+}
